In a long list the keyboard can only step the selection one row at a time with the arrow keys, so reaching a distant row takes many key presses or the mouse. Typing text does nothing in the list itself. Let the user type the beginning of a text row's label to select that row and scroll it into view, ignoring ASCII case. Quickly typed characters should narrow the search, and repeating one letter should step through the rows that start with it. Keys that match no row, and keys pressed with Ctrl, must still be handled as they are today.

The list handles three keys itself. The up and down arrows move the selection by one row from `selected`, and `B_ENTER` invokes when something is selected. Every other key falls into the default case and goes straight to `BView::KeyDown`. A letter therefore never influences the selection, and a user who knows the label still has to press an arrow key once per row.

The labels are already within reach. `BStringItem` is the row class that shows one line of text, and it offers `Text()`. A plain `BListItem` has no text at all, so the search has to use a `dynamic_cast` and skip rows that are not string items. In a list made only of custom rows nothing ever matches, and each key goes to `BView` as it does now. The results window builds its list from items whose type I have not checked, so it may or may not gain anything. The help window's rows are probably string items, judging by their type name.

Matching on a single letter would be the smallest version, but it is weak when many labels share an initial. I want a running word, so that `b` followed quickly by `l` means "bl". That needs some memory between two calls of `KeyDown`: the text so far and the time of the last character that matched. The window for continuing a word is one second, measured with the same `system_time` clock that the double click uses.

The obvious home for that memory is a pair of members in `BListView`, but that means changing the class declaration for something that only the key handling needs. One word shared by all lists is enough, because the user types into one view at a time. I keep it in the anonymous namespace together with the address of the list it belongs to. `KeyDown` and `MouseDown` are hooks that run on the interface thread, so the shared state needs no lock of its own.

The stored address is only compared and never dereferenced, so a deleted list does no harm there. The one leftover is a new list that happens to be allocated at the same address within a second of the last match, and it would continue the old word. I accept that, because the worst result is one search with a longer prefix. Clearing the state in the destructor looks tidier, but a view that is not attached may be destroyed on another thread, and that would introduce a race on the shared word.

The starting row depends on whether a word is running. The first character starts the search after the selected row, so typing `b` while a "b" row is selected moves on to the next one. A further character starts at the selected row itself, because that row may still match the longer text. Both searches wrap around the end, and with nothing selected both begin at row 0.

Take the rows "Apple", "Banana", "Blueberry" and "Cherry" with no selection. Today `b` reaches `BView::KeyDown` and `CurrentSelection()` stays -1, and a following `l` changes nothing either. With the search, `b` selects row 1. An `l` within the second makes the word "bl", which row 1 does not match, so the search goes on to row 2, "Blueberry".

Pressing `b` twice on the same rows shows why repetition needs its own rule. The second press makes "bb", which no row begins with. Because the typed character equals the whole word so far, the word falls back to "b" and the search starts after row 1, which gives row 2. A third press starts at row 3 and wraps to row 1 again. If a label did begin with "bb", it would win over the fallback, which is what someone typing that label expects.

When neither search finds a row, the function answers false and the key takes its present route to `BView::KeyDown`. The stored word is left alone in that case, so a mistyped character does not throw away the good part. After `b` and a stray `x`, an `l` that still falls within a second of the `b` gives "bl". The time is not refreshed by the stray key, so the word does not live longer because of it.

Some keys must never count as text. Control characters and 0x7f are rejected, which leaves function keys and the like on their present route. A space is accepted inside a running word, since labels contain spaces, but it cannot start one. Keys with `B_COMMAND_KEY` in the "modifiers" field of the message being dispatched are also refused, because an unclaimed Ctrl combination is a command and not text. If the list has no window or no message is being dispatched, the key is treated as unmodified, so calling `KeyDown` directly works too.

Case folding covers ASCII only. The typed bytes are folded once when they arrive, and each label is folded while it is compared. Bytes of a UTF-8 character above 0x7f are compared as they are, so an accented capital does not match its small form. I prefer that to `tolower`, whose result depends on the locale, and a full Unicode folding is too much for this purpose.

A running word should end when the user navigates in another way. Otherwise a letter typed just after an arrow key would extend a word that no longer belongs to the selected row. Both arrow keys, Enter and a click on a row therefore end the word, and the next character starts a new search after the selected row. The guard in `MouseDown` returns before that point when the click hits no row, so such a click leaves the word as it is.

Selecting a found row uses the same pair of calls as the arrow keys, `Select` and then `ScrollToSelection`. Owners of a list should therefore notice a typed choice just as they notice an arrow key, including the selection message that the help window sets. In a multiple-selection list the found row replaces the selection, which also matches the arrows. The one other difference a caller can see is that a character that finds a row no longer reaches `BView::KeyDown`.

Tests should pin down the four-row example: `b` gives 1, `b` then `l` gives 2, and three presses of `b` give 1, 2 and 1. They should also check that `B` behaves like `b`, that a leading space and an unmatched letter leave the selection alone, and that a down arrow between `b` and `c` makes `c` find "Cherry". A list holding a custom row among string rows should show that the custom row is skipped. The cases should keep their lists alive together or end the word with an arrow key, so that a reused address does not carry a word from one case into the next.

@@ -4,11 +4,13 @@
  * themselves. Each change to it invalidates the view, calls SelectionChanged and sends the
  * selection message with the selected indices, while Invoke sends the invocation message. Content
  * changes go through ItemsChanged, which resizes a parent scroll view's vertical bar and redraws.
- * Clicks, double clicks, the arrow keys and Enter drive selection and invocation.
+ * Clicks, double clicks, the arrow keys and Enter drive selection and invocation. Typing the
+ * beginning of a string item's text selects that row.
  */
 #include "ListView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ListItem.h"
 #include "Message.h"
@@ -21,6 +23,118 @@
 
 // Two clicks on the same row within this time (microseconds) invoke it.
 const bigtime_t kDoubleClickTime = 500000;
+
+// A character typed within this time (microseconds) of the last matching one extends the word.
+const bigtime_t kTypeAheadTime = 1000000;
+
+// The word being typed to find a row. One is enough for all lists, as the user types into one view
+// at a time, and the key and mouse hooks that use it run on the interface thread.
+struct TypedWord {
+	// Only compared, never followed: the list may be gone. Null when no word is running.
+	const BListView* list;
+	// In lower case.
+	std::string prefix;
+	bigtime_t time;
+};
+
+TypedWord sTypedWord = {nullptr, std::string(), 0};
+
+
+void
+EndTyping()
+{
+	sTypedWord.list = nullptr;
+}
+
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters stay as they are.
+char
+Lowercase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+
+// prefix must be in lower case and hold no NUL, so the end of a shorter text is a mismatch.
+bool
+StartsWith(const char* text, const std::string& prefix)
+{
+	for (char c : prefix) {
+		if (Lowercase(*text) != c)
+			return false;
+		text++;
+	}
+	return true;
+}
+
+
+// The first string item that begins with prefix, looking from row start to the end and then from
+// row 0 on, or -1. Rows of other kinds have no text to compare and are skipped.
+int32
+FindRow(const BListView* list, const std::string& prefix, int32 start)
+{
+	const int32 count = list->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		const int32 index = (start + i) % count;
+		const BStringItem* item = dynamic_cast<const BStringItem*>(list->ItemAt(index));
+		if (item != nullptr && StartsWith(item->Text(), prefix))
+			return index;
+	}
+	return -1;
+}
+
+
+// Whether the key being dispatched was pressed with Ctrl.
+bool
+IsCommandKeyHeld(const BListView* list)
+{
+	BWindow* window = list->Window();
+	BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+	int32 held = 0;
+	return message != nullptr && message->FindInt32("modifiers", &held) == B_OK &&
+	       (held & B_COMMAND_KEY) != 0;
+}
+
+
+// Selects the row that the typed text leads to. Answers false, with the selection and the running
+// word unchanged, when the key is not text or no row matches.
+bool
+SelectByTyping(BListView* list, const char* bytes, int32 numBytes)
+{
+	if (IsCommandKeyHeld(list))
+		return false;
+	std::string typed;
+	for (int32 i = 0; i < numBytes; i++) {
+		const unsigned char c = static_cast<unsigned char>(bytes[i]);
+		if (c < 0x20 || c == 0x7f)
+			return false;
+		typed += Lowercase(bytes[i]);
+	}
+	const bigtime_t now = system_time();
+	const bool running = sTypedWord.list == list && now - sTypedWord.time < kTypeAheadTime;
+	// A space belongs to a word but does not begin one.
+	if (!running && typed[0] == ' ')
+		return false;
+
+	// A new word looks past the selected row. A longer one may still match the selected row.
+	const int32 selected = list->CurrentSelection();
+	std::string prefix = running ? sTypedWord.prefix + typed : typed;
+	int32 index = FindRow(list, prefix, running ? std::max<int32>(selected, 0) : selected + 1);
+	// The same letter again steps to the next row that begins with it.
+	if (index < 0 && running && typed == sTypedWord.prefix) {
+		prefix = typed;
+		index = FindRow(list, prefix, selected + 1);
+	}
+	if (index < 0)
+		return false;
+
+	sTypedWord.list = list;
+	sTypedWord.prefix = prefix;
+	sTypedWord.time = now;
+	list->Select(index);
+	list->ScrollToSelection();
+	return true;
+}
 
 } // namespace
 
@@ -432,6 +546,8 @@
 	int32 index = IndexOf(where);
 	if (index < 0)
 		return;
+	// Text typed after a click on a row starts a new word.
+	EndTyping();
 	bigtime_t now = system_time();
 	// A double click needs the same row twice within kDoubleClickTime. The saved index is reset
 	// afterwards, so a third quick click starts a new pair.
@@ -473,24 +589,28 @@
 	int32 selected = CurrentSelection();
 	switch (bytes[0]) {
 		case B_UP_ARROW:
+			EndTyping();
 			if (selected > 0) {
 				Select(selected - 1);
 				ScrollToSelection();
 			}
 			break;
 		case B_DOWN_ARROW:
+			EndTyping();
 			if (selected < CountItems() - 1) {
 				Select(selected + 1);
 				ScrollToSelection();
 			}
 			break;
 		case B_ENTER:
+			EndTyping();
 			if (selected >= 0)
 				Invoke();
 			break;
 		default:
-			// All other keys go to BView.
-			BView::KeyDown(bytes, numBytes);
+			// Text that leads to a row selects it. All other keys go to BView.
+			if (!SelectByTyping(this, bytes, numBytes))
+				BView::KeyDown(bytes, numBytes);
 			break;
 	}
 }
